When several files are merged, a name stored with an apostrophe in one file and with a backtick in another, as older versions wrote it, can count as a disagreement. The user then gets a warning about kinds that read the same. For types it is worse, because the merged database receives no types and the summary by types is lost. Kind names, type categories and types that differ only in this spelling should count as the same, wherever the spelling places them in the sort order. Names should still be copied into the merged database as stored, and real differences should still be reported.

The present comparison is stricter than the program's own idea of a name. model::sameName says that an apostrophe and a backtick count as one character, because older versions stored the backtick. Two files kept by the same user, one of them written by an older version, can therefore hold the same kinds in two spellings. chooseKindList compares whole lists with lists[k] != ref, so one such name is enough to set namesDiffer.

A small example shows it for kinds. File 0 has the single row ("+1", "Men's") and file 1 has ("+1", "Men`s"). The sizes are equal, so the count branch is skipped, the exact comparison finds a difference, and namesDiffer becomes true. With the new comparison the ids match exactly and the names match under sameName, so namesDiffer stays false and chosen stays 0.

Types have the same problem in a less obvious form. readTypes already passes TypeName through model::fixString before joining the four fields, so the intent to ignore the spelling is there. CategoryName goes into the joined text and into the categories list as stored, however. A category "Men's" in one file and "Men`s" in the other thus makes typesIdentical return false, even when every type under it agrees.

There is a second cause, which the fixString call cannot reach. Both queries sort by the stored text, and typesIdentical compares the lists row by row. An apostrophe sorts before the digits and a backtick sorts after them, so the spelling decides the row in which a name lands. Making the texts equal after the query does not help if they stand in different rows.

Take the types "Men's" with TypeNum 3 and "Men2" with TypeNum 4, both in an expense category "Shop". Today the file with the apostrophe gives type 3 and then type 4, while the file with the backtick gives type 4 and then type 3. The first joined texts are "3", "Men`s", "Shop", "0" against "4", "Men2", "Shop", "0", so the sets differ. With the new sort both files give "Men2" first and "Men`s" second, and the sets are identical.

So two things have to change together: how two texts compare, and the order in which they are read. I put the comparison into chooseKindList and typesIdentical instead of rewriting the names in the readers. KindList and TypeSet are documented as holding the id and name of a kind and the categories and types of a file, and they can go on holding the names as they do now. It also means that a test can exercise the rule on plain lists, without a database.

For kinds I compare the pair field by field. The id is an identifier, so it stays an exact comparison, and only the name goes through sameName. For a TypeSet one helper serves both lists. A joined type line can go through sameName whole, because its other fields are a number, a tab-separated category name and a 0 or 1, and the only characters treated as equal are the apostrophe and the backtick. A different TypeNum or a different income flag still makes two lines differ.

typesIdentical compares each set only with the first one, and that remains sound. sameName treats two characters as one, which amounts to comparing one key of each text, so equality still carries over from set to set. With no set or one set the loop body does not run and the answer is still true.

For the order I considered sorting the lists in memory after building them. That would sort the joined lines by their leading TypeNum as text, and income categories would no longer come first. Keeping the sort in SQL preserves the report order, InOut descending, then category, then type name. Only the two name terms change, to SQLite's built-in replace(), which turns each apostrophe into a backtick just for sorting.

The type query also gets TypeNum as its last sort key. Once spelling is ignored, "Men's" and "Men`s" within one category of one file have equal sort keys, and SQLite promises no order for such rows. The same already holds today for two types with exactly the same name in one category. Ending on TypeNum gives both files the same order in these cases, so the row-by-row comparison does not depend on the order in which the rows were stored.

The kind lists need no change to their sort. model::kindOrder orders by the sign and number of the kind and not by its name, so the spelling cannot move a row there. The size check in chooseKindList comes first and is untouched, so a list with more rows still wins and countsDiffer is still set when the sizes differ.

What goes into the merged database is still copied by the two-step select and insert, which never sees the comparison key. The kinds are spelled as the chosen file stores them. When the types count as the same, they are copied from file 0 in its own spelling. I do not want to normalise these on the way in, since names are meant to be kept as typed.

The visible effect for updateMergedBanksData is that some merges return fewer warnings, and that types are filled in where the tables used to stay empty. BankReportCompute.cpp takes the returned list as it comes, so fewer entries should be harmless there. It still has to be checked whether any report matches a type category by its exact text between the merged database and a source file. Probably the numbers are used for that.

Tests should pin chooseKindList with two equal-sized lists that differ only in apostrophe and backtick, expecting no difference, and with a changed id or a truly different name, expecting namesDiffer. typesIdentical needs the same pair for a category and for a joined type line, plus a differing TypeNum that must still fail. The order needs a run over real files with the "Men's" and "Men2" types above, expecting no type warning and the types of file 0, in its spelling, in the merged database.

@@ -4,6 +4,11 @@
  * has chooseKindList and typesIdentical compare them, and then replaces the rows of four tables in
  * one transaction. A file's position in includedPaths is its index throughout, so factors must be
  * in the same order.
+ *
+ * Names are compared as the user reads them (model::sameName): older versions stored a backtick
+ * for each apostrophe, so "Men's" in one file and "Men`s" in another are one name and no
+ * disagreement. This holds for the comparison only; the tables get each name as the file it is
+ * copied from stores it.
  */
 #include "consolidation/MergedKinds.h"
 
@@ -13,7 +18,38 @@
 #include "platform/Connection.h"
 #include "platform/SqlIdentifier.h"
 
+#include <algorithm>
+
 namespace consolidation {
+
+namespace {
+
+// Whether two lists hold the same kinds row by row. The ids must be equal; the names may differ
+// in apostrophe and backtick.
+bool sameKinds(const KindList& a, const KindList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QPair<QString, QString>& x, const QPair<QString, QString>& y) {
+                          return x.first == y.first && model::sameName(x.second, y.second);
+                      });
+}
+
+// The same for either list of a TypeSet. A joined type line is compared whole: its numbers and
+// tabs hold neither of the two characters that count as one.
+bool sameNames(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QString& x, const QString& y) { return model::sameName(x, y); });
+}
+
+// An ORDER BY term that sorts a column of names with each apostrophe read as a backtick, so that
+// both spellings of a name take the same place among the others.
+QString nameOrder(const QString& column)
+{
+    return QStringLiteral("replace(%1, '''', '`')").arg(column);
+}
+
+} // namespace
 
 // Keeps the largest list seen so far in c.chosen; a tie keeps the earlier one. Sizes 5, 7, 7
 // choose index 1, and list 2 is then compared with list 1 row by row. No lists at all also gives
@@ -29,19 +65,22 @@
                 c.chosen = k;
             continue;
         }
-        // Row order counts here, which is why readKinds sorts each file the same way.
-        if (lists[k] != ref)
+        // Row order counts here, which is why readKinds sorts each file the same way. That order
+        // goes by the kind's id, so the spelling of a name does not move its row.
+        if (!sameKinds(lists[k], ref))
             c.namesDiffer = true;
     }
     return c;
 }
 
-// Comparing with the first set is enough, since equality carries over; with no set or one set the
-// answer is true.
+// Comparing with the first set is enough, since equality carries over, also when apostrophe and
+// backtick count as one character; with no set or one set the answer is true. Row order counts
+// here too (see readTypes).
 bool typesIdentical(const QVector<TypeSet>& sets)
 {
     for (int k = 1; k < sets.size(); ++k)
-        if (sets[k].categories != sets[0].categories || sets[k].types != sets[0].types)
+        if (!sameNames(sets[k].categories, sets[0].categories)
+            || !sameNames(sets[k].types, sets[0].types))
             return false;
     return true;
 }
@@ -59,13 +98,22 @@
 TypeSet readTypes(platform::Connection& c)
 {
     TypeSet s;
-    for (const platform::Row& r : c.query(QStringLiteral("SELECT CategoryName FROM TypesCategories ORDER BY InOut DESC,CategoryName")))
+    // Sorted by the stored text, "Men's" would come before "Men2" but "Men`s" after it, and two
+    // files with the same names would differ in the order of their rows.
+    const QString categoryOrder = nameOrder(QStringLiteral("CategoryName"));
+    const QString typeNameOrder = nameOrder(QStringLiteral("TypeName"));
+    for (const platform::Row& r : c.query(
+             QStringLiteral("SELECT CategoryName FROM TypesCategories ORDER BY InOut DESC,%1")
+                 .arg(categoryOrder)))
         s.categories << r.text(QStringLiteral("CategoryName"));
     // TypeNum is part of the joined text, so equal names under different numbers make the files
-    // differ.
-    for (const platform::Row& r : c.query(QStringLiteral(
-             "SELECT TypeNum, TypeName, CategoryName, InOut FROM Types, TypesCategories "
-             "WHERE Types.CategoryNum = TypesCategories.CategoryNum ORDER BY InOut DESC,CategoryName,TypeName")))
+    // differ. It is the last sort key as well: types of one category whose names count as the
+    // same would otherwise come in no fixed order.
+    for (const platform::Row& r : c.query(
+             QStringLiteral("SELECT TypeNum, TypeName, CategoryName, InOut FROM Types, TypesCategories "
+                            "WHERE Types.CategoryNum = TypesCategories.CategoryNum "
+                            "ORDER BY InOut DESC,%1,%2,TypeNum")
+                 .arg(categoryOrder, typeNameOrder)))
         s.types << QStringList{QString::number(r.integer(QStringLiteral("TypeNum"))),
                                model::fixString(r.text(QStringLiteral("TypeName"))),
                                r.text(QStringLiteral("CategoryName")),
@@ -118,6 +166,8 @@
     if (!includedPaths.isEmpty()) {
         platform::Connection src;
         src.openUserFile(includedPaths[choice.chosen], platform::Connection::Access::ReadOnly);
+        // Where the files spell a name in two ways, the spelling of the file copied from is kept,
+        // here and for the types below.
         merged.insertRowsFrom(src, QStringLiteral("SELECT id, category FROM category"), {},
                               QStringLiteral("INSERT INTO category (id, category) VALUES (?,?)"));
         if (sameTypes) {
